The presets tile is tested at one width, 420, and almost always with the list it starts with. Grid sizes for narrower tiles are unchecked. So is what happens when the house sends another readable list: which buttons stay, what they then show, and which preset a tap activates. Nor does a test change the list while the activation question is open. Please cover these cases, and check that the tile shows a readable list again after one it could not read. Activating the wrong scene changes real devices, so this matters. Existing checks must stay.

The presets tests pin the tile down at a single point. Each one builds the tile's QML as a literal text with `width: 420`, and the helper `presetButtons` works out the expected number of columns as 420 divided by the button size. `presetGrid` repeats that 420 in its own arithmetic and always uses five presets. A layout that is only correct at that width would pass everything.

The second gap is the list itself. `unreadablePresets` does send new answers, but they are either unreadable or null. The fake house never hands over a second readable list in which a preset changes its state, gets a new name, leaves or joins. That is the ordinary life of this tile, because activating a scene changes which preset is active.

Tile behaviour depends on rows here. `AdvancedPresetsWidgetState::activate` takes a row number and a context item, and the list model promises to keep the buttons of presets that stay. A kept button whose row number goes stale would send another preset's id. Since the existing activation test taps a button of the starting list, it cannot notice such a mistake.

I start with the geometry. `columnsFor`, `cellWidth` and `gridHeight` are public static functions, so I can check them directly with a fixed button size. This matters because the real button size comes from the theme and probably varies with the window, so a test that only goes through the window cannot name a definite number of columns. With a fixed size of 100 the expected values can be written out as numbers.

Two inputs show the range. For a width of 420 and five presets there are 4 columns, the cell is (420 − 10 − 24) / 4 = 96.5 wide, and two rows take 10 + 2 × 96.5 / 3 + 8, about 82.33. For a width of 60 and three presets, 60 / 100 rounds down to 0, so the minimum of one column applies. The cell is then 50 wide and three rows take 10 + 50 + 16 = 76.

The boundaries deserve rows of their own. A width of 200 fits exactly two columns, while 199.5 fits one. Eight presets in four columns fill two rows, and the ninth opens a third, for a height of 10 + 96.5 + 16 = 122.5. I leave out a button size of zero and an empty grid, because the declarations do not say clearly what these functions answer there.

The direct checks do not prove that the view uses those functions at its own width, so `presetGrid` also becomes a table of widths and counts. Its expectations keep their own arithmetic instead of calling the static functions, as otherwise one error could appear on both sides. I also check where the last button lies, since that covers the wrapping into rows as well as the spacing in both directions.

For that, `presetButtons` has to know the width. With the present lines and a button size of 100, a tile 60 wide would make it wait for 420 / 100 = 4 columns, time out and return an empty list. With a width parameter it waits for one column. The parameter defaults to 420, so the tests that do not care about the width read as before.

There is a timing point in the grid test. The helper returns as soon as the second button has left the first one's place, which says little about the last button. I therefore let the two checks of the last button's position retry, and put them before the immediate comparisons. The screenshot is taken only at 420, so that the narrower rows do not overwrite it with another picture.

For changing lists I use one sequence on one tile. It starts with "Warm" active and "Cool" inactive, and then the active one swaps. The colours must follow while the button items remain the same objects. Next "Warm" leaves, "Cool" is renamed "Cold" and "Bright" joins. The names must be "Cold" and "Bright", and the first button must still be the object that showed "Cool".

Then comes the tap that matters. The button of `p2` started in row 1 and is now in row 0. I wait until it lies at the first place, 5 by 5, tap it, and expect exactly "presets p2" to reach the house. An implementation that remembered the old row would send `p3` instead. At the end an empty array must remove the buttons, which differs from the null answer that `unreadablePresets` already sends.

The open question needs its own test. `AdvancedPresetDialogState` holds its preset by value, so it should not depend on the row that was tapped. I open the question for "Cool", let "Warm" disappear so that the rows shift, and confirm. The title must still be "Cool" and the activation must carry `p2`. I keep "Cool" in the list on purpose: what should happen when the asked preset itself vanishes is a separate decision that the code does not state.

`unreadablePresets` keeps every check it has and gains one between them. After the unreadable answer is logged and "Warm" is still shown, a readable list with the same id and the name "Cool" arrives, and the button must show it. Without this step the only evidence of recovery is that a null answer empties the tile, which says nothing about a list with content.

These tests share three steps: joining presets into a list, building the tile's QML, and changing the answer followed by the CHANGE update. I give each a small helper and use them in the existing presets tests too, because the same QML text is otherwise repeated with nothing different except the item id. I considered one general helper for both tile kinds, but the schema tests do not take part in this, so they stay as they are. No program code changes, and the comment at the top should name the new coverage.

@@ -2,8 +2,9 @@
 // (plain percent, letterboxed pictures, taps beside them), the pixel sizes
 // sent to the host, a new picture on a META update drawn only when it
 // changed, the tile's registration from init to dispose, a click opening its
-// item or failing with "Not available"; the presets grid, its colours, the
-// activation with and without the question, and lists that cannot be read.
+// item or failing with "Not available"; the presets grid at several widths,
+// its colours, the activation with and without the question, lists that
+// change under the tile or its open question, and lists that cannot be read.
 // On the real demo houses: a scene activated with its devices changed, and a
 // schema drawn by the host as PNG at the tile's size whose hotspot opens
 // its item.
@@ -67,6 +68,12 @@
         id, name, color.isNull() ? u"null"_s : u'"' + color + u'"', state ? u"true"_s : u"false"_s);
 }
 
+// The host's answer for these presets, each written by preset; none give "[]".
+QString presetList(const QStringList &presets)
+{
+    return u'[' + presets.join(u',') + u']';
+}
+
 // Lists each recorded call to the method, in call order, as its arguments joined by single spaces,
 // e.g. resized("schema", "400", "200") becomes "schema 400 200"; empty arguments leave adjacent
 // spaces, as in "schema  ".
@@ -117,8 +124,9 @@
         return tile ? qobject_cast<State *>(tile->property(property).value<QObject *>()) : nullptr;
     }
 
-    // The presets' buttons once the grid has its columns for the theme's button size.
-    static QList<QQuickItem *> presetButtons(QQuickItem *tile, int count)
+    // The presets' buttons once the grid has its columns for the theme's button size in a tile of
+    // this width.
+    static QList<QQuickItem *> presetButtons(QQuickItem *tile, int count, int width = 420)
     {
         QList<QQuickItem *> buttons;
         QQuickItem *grid = view::findItem(tile, u"presetsGrid"_s);
@@ -129,7 +137,7 @@
         const bool laidOut = waitUntil([&] {
             buttons = view::visibleNamed(tile, u"presetButton"_s);
             const int size = Theme::instance()->deviceButtonSize();
-            const int n = std::max(1, size > 0 ? 420 / size : 1);
+            const int n = std::max(1, size > 0 ? width / size : 1);
             if (buttons.size() != count || !grid || grid->property("columns").toInt() != n) return false;
             // Placed: the second button beside the first, or below it in one column.
             return count < 2 || (n > 1 ? buttons[1]->x() > buttons[0]->x() : buttons[1]->y() > buttons[0]->y());
@@ -146,6 +154,29 @@
         host->widget(u"presets"_s, u"AdvancedPresetsWidget"_s);
         host->set(u"advancedPresets::showConfirmation"_s, u"presets"_s, confirmation ? u"true"_s : u"false"_s);
         host->set(u"advancedPresets::presets"_s, u"presets"_s, list);
+    }
+
+    // Shows a presets tile of this width; null when it does not come up, as with show.
+    QQuickItem *showPresets(int width = 420, const QString &itemId = u"presets"_s)
+    {
+        return show(u"AdvancedPresetsWidget { objectName: \"tile\"; itemId: \"%1\"; width: %2 }"_s
+                        .arg(itemId)
+                        .arg(width));
+    }
+
+    // Gives the host another list and sends the CHANGE update that makes the tile ask for it.
+    void changePresets(const QString &list)
+    {
+        host->set(u"advancedPresets::presets"_s, u"presets"_s, list);
+        waitTask(Listeners::notifyStateUpdated(u"presets__:__CHANGE"_s));
+    }
+
+    // The texts of the presets' buttons, in the grid's order.
+    static QStringList presetNames(QQuickItem *tile)
+    {
+        QStringList names;
+        for (QQuickItem *b : view::visibleNamed(tile, u"presetButton"_s)) names << b->property("text").toString();
+        return names;
     }
 
     // The cli::qualitySvgRenderer switch picks the path: with it the host supplies a PNG and an
@@ -506,8 +537,8 @@
         // The passive colour is set before the tile is built, and the last check confirms that
         // ButtonLook::fill follows it.
         ConfigTheme::buttonPassiveInsideColor = QColor(u"#123456"_s);
-        presetsTile(false, u"["_s + preset(u"p"_s, u"Warm"_s, color, active) + u"]"_s);
-        QQuickItem *tile = show(u"AdvancedPresetsWidget { objectName: \"tile\"; itemId: \"presets\"; width: 420 }"_s);
+        presetsTile(false, presetList({preset(u"p"_s, u"Warm"_s, color, active)}));
+        QQuickItem *tile = showPresets();
         QList<QQuickItem *> buttons;
         QTRY_COMPARE((buttons = view::visibleNamed(tile, u"presetButton"_s)).size(), 1);
         QCOMPARE(buttons[0]->property("text").toString(), u"Warm"_s);
@@ -516,21 +547,65 @@
         QCOMPARE(ButtonLook::fill(), QColor(u"#123456"_s));
     }
 
+    // The grid's sizes for a button size of 100, whatever the theme's is: rows of cells a third as
+    // high as wide, 8 apart, in a padding of 5.
+    void presetSizes_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<double>("cell");
+        QTest::addColumn<double>("height");
+        QTest::newRow("a started second row") << 420.0 << 5 << 4 << 96.5 << 18 + 2 * 96.5 / 3;
+        QTest::newRow("a full second row") << 420.0 << 8 << 4 << 96.5 << 18 + 2 * 96.5 / 3;
+        QTest::newRow("one more than two rows") << 420.0 << 9 << 4 << 96.5 << 122.5;
+        QTest::newRow("exactly two columns") << 200.0 << 2 << 2 << 91.0 << 10 + 91.0 / 3;
+        QTest::newRow("just under two columns") << 199.5 << 2 << 1 << 189.5 << 18 + 2 * 189.5 / 3;
+        QTest::newRow("narrower than a button") << 60.0 << 3 << 1 << 50.0 << 76.0;
+    }
+
+    void presetSizes()
+    {
+        QFETCH(double, width);
+        QFETCH(int, count);
+        QFETCH(int, columns);
+        QFETCH(double, cell);
+        QFETCH(double, height);
+        QCOMPARE(AdvancedPresetsWidgetState::columnsFor(width, 100), columns);
+        QCOMPARE(AdvancedPresetsWidgetState::cellWidth(width, columns), cell);
+        QCOMPARE(AdvancedPresetsWidgetState::gridHeight(width, columns, count), height);
+    }
+
+    void presetGrid_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("count");
+        QTest::newRow("420 wide") << 420 << 5;
+        QTest::newRow("250 wide") << 250 << 5;
+        QTest::newRow("60 wide") << 60 << 3;
+    }
+
     // n = max(1, W div button size) columns, cells three times as wide as high, 8 apart, padding 5.
     void presetGrid()
     {
-        // E.g. with a button size of 100: n = 4, cell = (420 − 10 − 3 × 8) / 4 = 96.5, height 96.5
-        // / 3 ≈ 32.17, rows = 2 and tile height 10 + 2 × 32.17 + 8 ≈ 82.33.
+        QFETCH(int, width);
+        QFETCH(int, count);
+        // E.g. 420 wide with a button size of 100: n = 4, cell = (420 − 10 − 3 × 8) / 4 = 96.5,
+        // height 96.5 / 3 ≈ 32.17, rows = 2 and tile height 10 + 2 × 32.17 + 8 ≈ 82.33.
         QStringList items;
-        for (int i = 0; i < 5; ++i) items << preset(u"p%1"_s.arg(i), u"P%1"_s.arg(i), u"#FF0000"_s, false);
-        presetsTile(false, u"["_s + items.join(u',') + u"]"_s);
-        QQuickItem *tile = show(u"AdvancedPresetsWidget { objectName: \"tile\"; itemId: \"presets\"; width: 420 }"_s);
-        const QList<QQuickItem *> buttons = presetButtons(tile, 5);
-        QCOMPARE(buttons.size(), 5);
+        for (int i = 0; i < count; ++i) items << preset(u"p%1"_s.arg(i), u"P%1"_s.arg(i), u"#FF0000"_s, false);
+        presetsTile(false, presetList(items));
+        QQuickItem *tile = showPresets(width);
+        const QList<QQuickItem *> buttons = presetButtons(tile, count, width);
+        QCOMPARE(buttons.size(), count);
         const int size = Theme::instance()->deviceButtonSize();
-        const int n = std::max(1, 420 / size);
-        const double cell = std::min((420.0 - 10 - (n - 1) * 8) / n, 420.0 / n);
-        const int rows = (5 + n - 1) / n;
+        const int n = std::max(1, width / size);
+        const double cell = std::min((width - 10.0 - (n - 1) * 8) / n, double(width) / n);
+        const int rows = (count + n - 1) / n;
+        // The last button shows the wrapping into rows and both gaps.
+        const int last = count - 1;
+        QTRY_COMPARE(buttons[last]->mapToItem(tile, QPointF()).x(), 5 + (last % n) * (cell + 8));
+        QTRY_COMPARE(buttons[last]->mapToItem(tile, QPointF()).y(), 5 + (last / n) * (cell / 3 + 8));
         for (QQuickItem *b : buttons) {
             QCOMPARE(b->width(), cell);
             QCOMPARE(b->height(), cell / 3);
@@ -538,7 +613,7 @@
         QCOMPARE(buttons[0]->mapToItem(tile, QPointF()).toPoint(), QPoint(5, 5));
         if (n > 1) QCOMPARE(buttons[1]->mapToItem(tile, QPointF()).x(), 5 + cell + 8);
         QCOMPARE(tile->height(), 10 + rows * cell / 3 + (rows - 1) * 8);
-        window->grabWindow().save(view::shotPath(u"plant_presets.png"_s));
+        if (width == 420) window->grabWindow().save(view::shotPath(u"plant_presets.png"_s));
     }
 
     // button names the dialog's footer button to tap; sent is how many activations the host should
@@ -558,9 +633,9 @@
         QFETCH(bool, confirmation);
         QFETCH(QString, button);
         QFETCH(int, sent);
-        presetsTile(confirmation, u"["_s + preset(u"p1"_s, u"Warm"_s, u"#FF0000"_s, false) + u","_s +
-                                      preset(u"p2"_s, u"Cool"_s, u"#0000FF"_s, false) + u"]"_s);
-        QQuickItem *tile = show(u"AdvancedPresetsWidget { objectName: \"tile\"; itemId: \"presets\"; width: 420 }"_s);
+        presetsTile(confirmation, presetList({preset(u"p1"_s, u"Warm"_s, u"#FF0000"_s, false),
+                                              preset(u"p2"_s, u"Cool"_s, u"#0000FF"_s, false)}));
+        QQuickItem *tile = showPresets();
         const QList<QQuickItem *> buttons = presetButtons(tile, 2);
         QCOMPARE(buttons.size(), 2);
         // Calls made while starting and laying out are cleared, so only the tap's calls are
@@ -590,6 +665,65 @@
                  sent ? QStringList{u"presets p2"_s} : QStringList());
     }
 
+    // New lists from the host: a preset that stays keeps its button, which takes the new name and
+    // colour, and a tap activates the preset the button now stands for.
+    void presetsFollowTheHost()
+    {
+        presetsTile(false, presetList({preset(u"p1"_s, u"Warm"_s, u"#FF0000"_s, true),
+                                       preset(u"p2"_s, u"Cool"_s, u"#0000FF"_s, false)}));
+        QQuickItem *tile = showPresets();
+        const QList<QQuickItem *> buttons = presetButtons(tile, 2);
+        QCOMPARE(buttons.size(), 2);
+        QCOMPARE(buttons[0]->property("color").value<QColor>(), QColor(u"#FF0000"_s));
+        QCOMPARE(buttons[1]->property("color").value<QColor>(), ButtonLook::fill());
+
+        // The other preset becomes the active one.
+        changePresets(presetList({preset(u"p1"_s, u"Warm"_s, u"#FF0000"_s, false),
+                                  preset(u"p2"_s, u"Cool"_s, u"#0000FF"_s, true)}));
+        QTRY_COMPARE(buttons[1]->property("color").value<QColor>(), QColor(u"#0000FF"_s));
+        QTRY_COMPARE(buttons[0]->property("color").value<QColor>(), ButtonLook::fill());
+        QVERIFY(view::visibleNamed(tile, u"presetButton"_s) == buttons);
+
+        // The first leaves, the second is renamed and moves up, a third joins.
+        QPointer<QQuickItem> second = buttons[1];
+        changePresets(presetList({preset(u"p2"_s, u"Cold"_s, u"#0000FF"_s, true),
+                                  preset(u"p3"_s, u"Bright"_s, u"#FFFF00"_s, false)}));
+        const QStringList names{u"Cold"_s, u"Bright"_s};
+        QTRY_COMPARE(presetNames(tile), names);
+        QVERIFY(!second.isNull());
+        QVERIFY(view::visibleNamed(tile, u"presetButton"_s).value(0) == second.data());
+        QTRY_COMPARE(second->mapToItem(tile, QPointF()).toPoint(), QPoint(5, 5));
+        host->clear();
+        view::tap(window.get(), second.data());
+        QTRY_COMPARE(calledWith(*host, u"advancedPresets::activatePreset"_s), QStringList{u"presets p2"_s});
+
+        changePresets(presetList({}));
+        QTRY_VERIFY(presetNames(tile).isEmpty());
+    }
+
+    // The rows shift while the question is open: "Yes" still activates the preset it names.
+    void presetQuestionKeepsItsPreset()
+    {
+        const QString cool = preset(u"p2"_s, u"Cool"_s, u"#0000FF"_s, false);
+        presetsTile(true, presetList({preset(u"p1"_s, u"Warm"_s, u"#FF0000"_s, false), cool}));
+        QQuickItem *tile = showPresets();
+        const QList<QQuickItem *> buttons = presetButtons(tile, 2);
+        QCOMPARE(buttons.size(), 2);
+        host->clear();
+        view::tap(window.get(), buttons[1]);
+        QPointer<QObject> dialog;
+        QTRY_VERIFY((dialog = view::openPopup(u"presetDialog"_s)) != nullptr);
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        changePresets(presetList({cool}));
+        QTRY_COMPARE(presetNames(tile), QStringList{u"Cool"_s});
+        QVERIFY(!dialog.isNull());
+        QCOMPARE(dialog->property("title").toString(), u"Cool"_s);
+        view::tap(window.get(), view::footerItem(dialog, u"presetYes"_s));
+        QTRY_VERIFY(dialog.isNull());
+        roundTrip();
+        QCOMPARE(calledWith(*host, u"advancedPresets::activatePreset"_s), QStringList{u"presets p2"_s});
+    }
+
     // A list the tile cannot read is logged; the tile keeps what it showed and never crashes.
     void unreadablePresets_data()
     {
@@ -609,20 +743,21 @@
     void unreadablePresets()
     {
         QFETCH(QString, answer);
-        presetsTile(false, u"["_s + preset(u"p"_s, u"Warm"_s, u"#FF0000"_s, true) + u"]"_s);
-        QQuickItem *tile = show(u"AdvancedPresetsWidget { objectName: \"tile\"; itemId: \"presets\"; width: 420 }"_s);
+        presetsTile(false, presetList({preset(u"p"_s, u"Warm"_s, u"#FF0000"_s, true)}));
+        QQuickItem *tile = showPresets();
         QTRY_COMPARE(view::visibleNamed(tile, u"presetButton"_s).size(), 1);
         // After a CHANGE the tile reloads the list; an unreadable answer is logged as "refresh
         // failed" and the "Warm" button stays.
-        host->set(u"advancedPresets::presets"_s, u"presets"_s, answer);
-        waitTask(Listeners::notifyStateUpdated(u"presets__:__CHANGE"_s));
+        changePresets(answer);
         QVERIFY(host->waitForLog(u"warn"_s, u"refresh failed"_s));
         const QList<QQuickItem *> buttons = view::visibleNamed(tile, u"presetButton"_s);
         QCOMPARE(buttons.size(), 1);
         QCOMPARE(buttons[0]->property("text").toString(), u"Warm"_s);
+        // The next list it can read is shown again.
+        changePresets(presetList({preset(u"p"_s, u"Cool"_s, QString(), false)}));
+        QTRY_COMPARE(presetNames(tile), QStringList{u"Cool"_s});
         // Null is an empty list.
-        host->set(u"advancedPresets::presets"_s, u"presets"_s, QString());
-        waitTask(Listeners::notifyStateUpdated(u"presets__:__CHANGE"_s));
+        changePresets(QString());
         QTRY_COMPARE(view::visibleNamed(tile, u"presetButton"_s).size(), 0);
     }
 
@@ -631,8 +766,7 @@
     {
         // The demo house's scenes item drives the same presets tile as the fake host.
         startDemo(u"C-DEMO-VELT-R001"_s);
-        QQuickItem *tile =
-            show(u"AdvancedPresetsWidget { objectName: \"tile\"; itemId: \"home.scenes\"; width: 420 }"_s);
+        QQuickItem *tile = showPresets(420, u"home.scenes"_s);
         // The house has four scenes; "Away" is the second.
         const QList<QQuickItem *> buttons = presetButtons(tile, 4);
         QCOMPARE(buttons.size(), 4);
